The ffmpeg argument lists for export are built from flat braces of strings, where an option and its value are only neighbours. A forgotten or extra string compiles and shifts everything after it, and every codec, audio and muxer fragment is built as a list of its own and then moved into the next one. Please rework the construction so that options that take a value are written together with it, and a run's arguments go into one list in order. The public functions keep their signatures, and the arguments they return stay exactly as they are.

The job here is to produce a flat `std::vector<std::string>` that ffmpeg reads positionally. That flat form is right for the process call, but it is a poor form to write in. In `{"-rc", "vbr", "-cq", num(c), "-preset", ...}` nothing in the types says that the first, third and fifth strings are options and the others their values. The reader has to count, and the compiler accepts any count.

The cost of a slip is high because ffmpeg takes the string after an option as its value. If somebody drops `num(c)` from that list, `-cq` receives `-preset` as its value, and the preset name is left standing where ffmpeg expects an option or an output file. The code still compiles, and the fault appears only in a test or in an export. The present lists are correct, so this is a weakness of construction and not a wrong result today.

The second awkwardness is the joining. `append` takes an `Args` by value, so each braced list first becomes an initializer list of strings, is copied into a temporary vector and is then moved into the target. The H.264 options go from `h264_encoder_args` into the result of `video_codec_args`, then through `append` into the list of `export_mux_args`, and through `append` again into the list of `ffmpeg_export_args`. The lists are short, so I do not claim a speed gain that anyone would notice. The point is that the code describes several lists when a run has one.

I want pairs as the unit of writing. `Option` becomes an alias for `std::pair` of two `std::string_view`s, and `append` takes an initializer list of them and writes the name and then the value for each. A brace with one string or with three does not convert to a pair, so a missing or surplus value stops at compile time. The flat order is then produced in one place, inside `append`.

A small aggregate with `name` and `value` members is the obvious alternative, but it is weaker for this purpose. Aggregate initialisation lets trailing members be omitted, so `{"-crf"}` would compile with an empty value, which is the very slip I want to exclude. `std::pair` has no constructor from a single string, so it gives the check without a constructor of my own. A fluent builder class would also work, but it would add a type with state where one function is enough.

Views raise the question of lifetime. `num(c)` and `fmt::format(...)` return temporary strings, and the pair only points into them. Those temporaries live until the end of the full expression that contains the call, and `append` copies both texts into the list before it returns. This holds as long as nobody stores an `Option` built from a temporary, so the comment beside the alias should say that the views have to last only for the call.

With views, the explicit `std::string(...)` conversions around `h264_encoder_ffmpeg_name`, `core::h264_preset_name`, `nvenc_preset`, `vp9_cpu_used`, `kPaletteGraph`, `muxer_name` and `wav_path` become unnecessary. They are there today only because `std::string` does not convert implicitly from a view. I keep `num`, since numbers still need a text form, and it keeps the arithmetic next to the option it belongs to.

For the single list, I move the bodies into file-local functions that take `Args& out`: `add_h264_encoder`, `add_video_codec`, `add_audio_codec` and `add_mux`. The public functions must stay, because the proxy transcode calls `h264_encoder_args` and moves the strings out of the result, and the tests compare the results of the others as whole lists. Each of them becomes a short function that starts an empty list, calls its counterpart and returns the list by value. `ffmpeg_export_args` calls `add_mux` directly on the list that already holds the inputs.

I considered keeping the public functions as the building blocks and changing only the braces. That would need a second joining function next to the pair-taking `append`, and it could not safely be an overload of the same name. A nested brace such as `{{"-threads", "0"}}` could also be read as an `Args` whose one string is built from two character pointers, which is at best ambiguous. Having one `append`, with one parameter type, avoids that trap altogether.

One option has no value: `-shortest`. It stays a plain `emplace_back`, and a brief comment says why, so that nobody later forces it into a pair with an empty string, which ffmpeg would receive as an argument of its own. The output path is likewise not an option and stays a single string at the very end.

Control flow has to keep its present meaning when a function stops returning a list and starts writing to one. In the video function, the branches for H.264, VP9 and ProRes must each leave the function after writing, or the Gif branch would run too and `std::get<S::Gif>` would throw. Writing `return append(...)` in a `void` function does this in one statement and keeps the shape of the present code. The audio switch works the same way, with the AAC pair after it still serving a value outside the enumerators.

As a worked case I take the OpenH264 encoder with crf 1. Now `c` is 1, so the list gets `-rc_mode quality -qmin 0 -qmax 4`: `c < 3` selects 0, and the upper bound is 1 + 3. With pairs the same two expressions are the values of `-qmin` and `-qmax`, so the strings and their order are identical. VideoToolbox with crf 23 computes 100 - 2300 / 51, which is 55 in integer arithmetic, both before and after, because the expression itself is untouched.

A second case is an adaptive looping Gif in the Gif container, passed to `export_mux_args`. At present `-threads` is skipped for Gif settings, `video_codec_args` returns `-filter_complex`, the palette graph, `-c:v` and `gif`, and then come `-loop 0` and `-f gif`. In the new form the filter pair is written only when the quality is `Adaptive`, and `-c:v gif` always follows. That gives the same eight strings, and with the other quality the same six. It also states `-c:v gif` once instead of twice.

For checking, the existing comparisons of complete lists are the right guard, since they fix content and order together and need no change. They should pin every encoder, the crf bounds, the three audio kinds and at least one Gif target, with and without sound. The property that pairs add is enforced by the compiler, so it needs no runtime test. The comment at the top also has to be brought up to date, because it says that the functions return lists which `append` joins, and that will no longer be so.

@@ -1,14 +1,16 @@
 /*
  * Turns an export target into the ffmpeg argument list for a run that reads raw NV12 frames from
- * standard input. ffmpeg_export_args describes the inputs first, lets export_mux_args add codec,
- * audio and container options, and puts the output path last, because ffmpeg applies options to
- * the next file named after them. The functions share no state: they return lists that append
- * joins in order. Codec options follow the settings, while sound, looping and the muxer follow the
- * container.
+ * standard input. ffmpeg_export_args describes the inputs first, lets add_mux add codec, audio and
+ * container options, and puts the output path last, because ffmpeg applies options to the next
+ * file named after them. The add_ functions write in order to the end of the list they are given,
+ * and each function that returns Args starts such a list. Codec options follow the settings, while
+ * sound, looping and the muxer follow the container.
  */
 #include "quarn/encode/sequence_export.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,15 @@
 constexpr std::string_view kPaletteGraph =
     "[0:v]split[s0][s1];[s0]palettegen=stats_mode=single[p];[s1][p]paletteuse=new=1";
 
-void append(Args& out, Args more) {
-  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// An option and its value; a pair with either one missing does not compile. The views have to last
+// only for the call of append, which copies both texts.
+using Option = std::pair<std::string_view, std::string_view>;
+
+void append(Args& out, std::initializer_list<Option> options) {
+  for (const auto& [name, value] : options) {
+    out.emplace_back(name);
+    out.emplace_back(value);
+  }
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
@@ -68,80 +77,105 @@
   return "mp4";
 }
 
-Args h264_encoder_args(H264Encoder encoder, std::uint32_t crf, core::H264Preset preset) {
+namespace {
+
+void add_h264_encoder(Args& out, H264Encoder encoder, std::uint32_t crf, core::H264Preset preset) {
   // 51 is the top of the H.264 quantiser range. The unsigned arithmetic below relies on this cap.
   const std::uint32_t c = std::min<std::uint32_t>(crf, 51);
-  Args a{"-c:v", std::string(h264_encoder_ffmpeg_name(encoder))};
+  append(out, {{"-c:v", h264_encoder_ffmpeg_name(encoder)}});
   switch (encoder) {
-    case H264Encoder::X264: append(a, {"-preset", std::string(core::h264_preset_name(preset)), "-crf", num(c)}); break;
+    case H264Encoder::X264: append(out, {{"-preset", core::h264_preset_name(preset)}, {"-crf", num(c)}}); break;
     case H264Encoder::OpenH264:
       // A window of three either side of crf, kept within 0 to 51: 23 gives 20 to 26, 1 gives 0 to
       // 4, 60 gives 48 to 51. Testing c < 3 first avoids unsigned wrap.
-      append(a, {"-rc_mode", "quality", "-qmin", num(c < 3 ? 0 : c - 3), "-qmax",
-                 num(std::min<std::uint32_t>(crf, 48) + 3)});
+      append(out, {{"-rc_mode", "quality"},
+                   {"-qmin", num(c < 3 ? 0 : c - 3)},
+                   {"-qmax", num(std::min<std::uint32_t>(crf, 48) + 3)}});
       break;
     // The scale runs the other way, higher being better: crf 0 gives 100, 23 gives 55, 51 gives 0.
-    case H264Encoder::VideoToolbox: append(a, {"-q:v", num(100 - c * 100 / 51)}); break;
+    case H264Encoder::VideoToolbox: append(out, {{"-q:v", num(100 - c * 100 / 51)}}); break;
     case H264Encoder::Nvenc:
-      append(a, {"-rc", "vbr", "-cq", num(c), "-preset", std::string(nvenc_preset(preset))});
+      append(out, {{"-rc", "vbr"}, {"-cq", num(c)}, {"-preset", nvenc_preset(preset)}});
       break;
   }
-  return a;
 }
 
-Args video_codec_args(const core::ExportSettings& settings, H264Encoder encoder) {
+void add_video_codec(Args& out, const core::ExportSettings& settings, H264Encoder encoder) {
   using S = core::ExportSettings;
   if (const auto* h = std::get_if<S::H264>(&settings.codec)) {
-    Args a = h264_encoder_args(encoder, h->crf, h->preset);
+    add_h264_encoder(out, encoder, h->crf, h->preset);
     // x264 takes the piped NV12 frames as they are and writes the same stream as from
     // yuv420p; asking for yuv420p would put a conversion of every frame before it.
-    append(a, {"-pix_fmt", encoder == H264Encoder::X264 ? "nv12" : "yuv420p"});
-    return a;
+    return append(out, {{"-pix_fmt", encoder == H264Encoder::X264 ? "nv12" : "yuv420p"}});
   }
   // A bitrate of 0 makes libvpx treat crf as constant quality instead of a quality floor under a
   // bitrate limit.
   if (const auto* v = std::get_if<S::Vp9>(&settings.codec))
-    return {"-c:v",    "libvpx-vp9", "-b:v",      "0",
-            "-crf",    num(v->crf),  "-cpu-used", std::string(vp9_cpu_used(v->preset)),
-            "-row-mt", "1",          "-pix_fmt",  "yuv420p"};
+    return append(out, {{"-c:v", "libvpx-vp9"}, {"-b:v", "0"}, {"-crf", num(v->crf)},
+                        {"-cpu-used", vp9_cpu_used(v->preset)}, {"-row-mt", "1"}, {"-pix_fmt", "yuv420p"}});
   if (std::holds_alternative<S::ProRes422>(settings.codec))
-    return {"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le"};
+    return append(out, {{"-c:v", "prores_ks"}, {"-profile:v", "2"}, {"-pix_fmt", "yuv422p10le"}});
   const auto& g = std::get<S::Gif>(settings.codec);
-  if (g.quality == core::GifQuality::Adaptive) return {"-filter_complex", std::string(kPaletteGraph), "-c:v", "gif"};
-  return {"-c:v", "gif"};
+  if (g.quality == core::GifQuality::Adaptive) append(out, {{"-filter_complex", kPaletteGraph}});
+  append(out, {{"-c:v", "gif"}});
 }
 
-Args audio_codec_args(AudioCodecKind kind) {
+void add_audio_codec(Args& out, AudioCodecKind kind) {
   switch (kind) {
-    case AudioCodecKind::Aac: return {"-c:a", "aac", "-b:a", "192k"};
-    case AudioCodecKind::Opus: return {"-c:a", "libopus", "-b:a", "128k"};
-    case AudioCodecKind::Pcm: return {"-c:a", "pcm_s16le"};
+    case AudioCodecKind::Aac: return append(out, {{"-c:a", "aac"}, {"-b:a", "192k"}});
+    case AudioCodecKind::Opus: return append(out, {{"-c:a", "libopus"}, {"-b:a", "128k"}});
+    case AudioCodecKind::Pcm: return append(out, {{"-c:a", "pcm_s16le"}});
   }
-  return {"-c:a", "aac", "-b:a", "192k"};
+  append(out, {{"-c:a", "aac"}, {"-b:a", "192k"}});
 }
 
-Args export_mux_args(const core::ExportTarget& target, H264Encoder encoder, bool with_audio) {
-  Args a;
+void add_mux(Args& out, const core::ExportTarget& target, H264Encoder encoder, bool with_audio) {
   const bool gif_settings = target.settings.kind() == core::ExportCodec::Gif;
-  if (!gif_settings) append(a, {"-threads", "0"});
-  append(a, video_codec_args(target.settings, encoder));
+  if (!gif_settings) append(out, {{"-threads", "0"}});
+  add_video_codec(out, target.settings, encoder);
   if (target.container == core::Container::Gif) {
     const auto* g = std::get_if<core::ExportSettings::Gif>(&target.settings.codec);
     // 0 repeats forever and -1 plays once. Settings of another codec leave g null and also play
     // once.
-    append(a, {"-loop", g && g->looping ? "0" : "-1"});
+    append(out, {{"-loop", g && g->looping ? "0" : "-1"}});
   } else if (with_audio) {
     const bool webm = target.container == core::Container::Webm;
     // The container decides first: WebM gets Opus whatever the video codec is.
     const AudioCodecKind kind = webm                                                     ? AudioCodecKind::Opus
                                 : target.settings.kind() == core::ExportCodec::ProRes422 ? AudioCodecKind::Pcm
                                                                                          : AudioCodecKind::Aac;
-    append(a, audio_codec_args(kind));
-    a.emplace_back("-shortest");
+    add_audio_codec(out, kind);
+    // A flag without a value, so it is no Option.
+    out.emplace_back("-shortest");
   }
   // Moves the index to the front, so playback can start before the whole file has arrived.
-  if (target.container == core::Container::Mp4) append(a, {"-movflags", "+faststart"});
-  append(a, {"-f", std::string(muxer_name(target.container))});
+  if (target.container == core::Container::Mp4) append(out, {{"-movflags", "+faststart"}});
+  append(out, {{"-f", muxer_name(target.container)}});
+}
+
+}  // namespace
+
+Args h264_encoder_args(H264Encoder encoder, std::uint32_t crf, core::H264Preset preset) {
+  Args a;
+  add_h264_encoder(a, encoder, crf, preset);
+  return a;
+}
+
+Args video_codec_args(const core::ExportSettings& settings, H264Encoder encoder) {
+  Args a;
+  add_video_codec(a, settings, encoder);
+  return a;
+}
+
+Args audio_codec_args(AudioCodecKind kind) {
+  Args a;
+  add_audio_codec(a, kind);
+  return a;
+}
+
+Args export_mux_args(const core::ExportTarget& target, H264Encoder encoder, bool with_audio) {
+  Args a;
+  add_mux(a, target, encoder, with_audio);
   return a;
 }
 
@@ -149,14 +183,15 @@
                         std::uint32_t width, std::uint32_t height, std::uint32_t rate_num, std::uint32_t rate_den,
                         bool with_audio, std::string_view wav_path) {
   // Raw video has no header, so format, size and rate must stand before the -i they describe.
-  Args a{"-f",       "rawvideo",
-         "-pix_fmt", "nv12",
-         "-s",       fmt::format("{}x{}", width, height),
-         "-r",       fmt::format("{}/{}", rate_num, rate_den),
-         "-i",       "-"};
+  Args a;
+  append(a, {{"-f", "rawvideo"},
+             {"-pix_fmt", "nv12"},
+             {"-s", fmt::format("{}x{}", width, height)},
+             {"-r", fmt::format("{}/{}", rate_num, rate_den)},
+             {"-i", "-"}});
   const bool audio = target.container != core::Container::Gif && with_audio;
-  if (audio) append(a, {"-i", std::string(wav_path)});
-  append(a, export_mux_args(target, encoder, audio));
+  if (audio) append(a, {{"-i", wav_path}});
+  add_mux(a, target, encoder, audio);
   a.emplace_back(output_path);
   return a;
 }
